When a character set has no font of its own and its "LocalFont ..." resource can't be loaded, LocalizeFont logs an error and leaves the text in its old font, which may well lack the language's characters. The configuration already carries a FallbackFont, but LocalizeFont ignores it. In that case the text should get the fallback font, fitted just as it would be to the set's font, and the error should say so. Without a fallback font, the text must stay untouched, with today's message. Languages that no set lists keep the text's own font.

LocalizeFont settles the font in two steps today. It takes set->FontAsset if the set has one, and otherwise it asks the resources for FontPrefix plus set->Name(). If that load fails, it logs an error ending in "it keeps its own" and returns before it has changed anything. That early return is safe, but it is also the end of the road: the LocalizationLanguages record has a FallbackFont field, and nothing in this choice reads it.

The consequence is worst for exactly the languages that need a character set. A set exists because the text's usual font is probably not suited to those languages, so keeping the old font probably means missing glyphs on screen. A configuration that names a fallback font expresses a clear wish for this situation, and the code has the record in hand when the load fails.

I want a third step after the existing two: the set's own font, then the local font resource, then FallbackFont. Only when all three are absent does the text keep what it has. The order matters, because the first two are specific to the language and the fallback is not, so the fallback must never win over a font that loads.

One question is whether the fallback should also serve a language that no set lists. I decide against it. Today an empty answer from the lookup means that LocalizeFont returns silently and the text stays as its author made it, which is a reasonable reading for a language the usual font already covers. Replacing the font there would alter texts that nothing is wrong with, so the fallback stands in for a set's font and for nothing else. I put that in a comment beside the return, since the two cases are easy to confuse.

The rule for a set's font currently exists twice. PrefetchFonts tests !set->FontAsset and builds the resource name itself, and LocalizeFont does the same in its own words. The comment at the top of the file warns that the two must stay in step. Since I am reworking this choice anyway, I move the rule into one function, FontOfSet, which both call. It returns the set's font at once when there is one, so PrefetchFonts still makes no request for such a set.

FontOfSet must stay quiet and free of other side effects, because PrefetchFonts calls it inside a loader that is meant to run on a loading thread. It therefore hands the reason back through its error argument and does not log. The fallback and the message belong to a second function, ChooseFont, which only LocalizeFont calls. Putting the fallback into FontOfSet would be shorter, but PrefetchFonts has no use for it: FallbackFont is a field of the record that has just been read, so there is no resource name left to ask for.

I keep the log level at Error when the fallback is used. A missing local font is still a fault in the data, and a text that now looks acceptable makes that fault easier to overlook. The message keeps its beginning, with the resource name and the text's name, and only the middle differs: it says that the text gets the fallback font. Without a fallback font, the whole message is the one logged today.

Take a set whose Languages are "Thai" and "Lao", with no FontAsset, and a text on an object named "Title". Name() joins the languages with a blank, so the resource asked for is "LocalFont Thai Lao". If it is missing, the present code logs "No font LocalFont Thai Lao for Title; it keeps its own: " followed by the reason, and the text's Font and SharedMaterial are what they were, whether or not FallbackFont is set. With FallbackFont set, the new code logs "No font LocalFont Thai Lao for Title; it gets the fallback font: " and the reason, and text.Font becomes the fallback. With FallbackFont empty, ChooseFont returns a null pointer, and the outcome is the same as before.

The material has to follow the font that was really chosen. When CopyPropertiesFromMaterial is set and the text has a material, the copy gets the main texture of the chosen font's atlas, and a fallback font with another font's atlas would draw rubbish. I give this step its own function, MaterialFor, which takes the old material and the font and knows nothing of where the font came from. The outline rule moves with it unchanged: a material whose _OutlineWidth is 0.25 gets LocalOutline for both _OutlineWidth and _FaceDilate, while one at 0 keeps its values.

The steps after the material, starting with Bold and LineSpacing, need no change, because they act on the text once it has a font. A text on the fallback font therefore goes through the same fitting as one on a local font. I considered skipping some of it for the fallback, but nothing in the configuration distinguishes the two, and a separate treatment would be a guess.

LocalizeFont also reads the record differently. It now needs the record before the choice, so it calls Languages() once, returns when that is null, and looks the set up with SetFor directly. Today it goes through FindCharacterSet and then calls Languages() a second time. With the configuration missing, there is still one warning and an untouched text. FindCharacterSet keeps its behaviour for its other callers, and the comment in Languages() now mentions LocalizeFont as well, because it handles the null pointer itself.

The return when there is no font still comes before the first assignment to the text, and this is worth protecting. A text with a new font and an old material, or the reverse, would be worse than one left alone. For the same reason ChooseFont receives only the text's name and not the text, so it has no way to change it.

A test should pin down four cases. With a set lacking a font, a missing resource and a fallback font, the text's Font is the fallback, its copied material has the fallback's atlas as main texture, and the original material is unchanged. With the same set and no fallback, Font and SharedMaterial are the same pointers as before and the message ends as it does today. With a font on the set and a fallback as well, the set's font wins and nothing is logged. Finally, a language in no set leaves the text alone even when a fallback font is configured.

@@ -1,9 +1,9 @@
 /*
  * Chooses a font set by the current language and fits a text to it: font, material, spacing and,
- * when the configuration asks for it, title corrections. LocalizeFont looks up the set, falls back
- * on a font resource named after the set's languages, and changes the text only once it has a font
- * in hand. PrefetchFonts requests the same resources under the same names beforehand, so the two
- * must stay in step.
+ * when the configuration asks for it, title corrections. The font is the set's own, else the font
+ * resource named after the set's languages, else the configuration's fallback font; LocalizeFont
+ * changes the text only once it has one of them in hand. PrefetchFonts finds the set's font through
+ * the same FontOfSet beforehand, so the two ask for the same resources.
  */
 #include "interface/LocalizationHelper.h"
 
@@ -28,6 +28,41 @@
   return localization ? localization->CurrentLanguage() : quor::Localization::English;
 }
 
+// The set's own font, else the local font named after its languages; none, with the reason in
+// error, when that cannot be loaded. It runs on a loading thread too, so it uses the resources
+// alone and leaves the reporting to its caller.
+std::shared_ptr<quor::FontAsset> FontOfSet(const LocalizationLanguages::CharacterSet& set, std::string& error) {
+  if (set.FontAsset) return set.FontAsset;
+  return std::static_pointer_cast<quor::FontAsset>(
+      quor::Resources::LoadErased(typeid(quor::FontAsset), LocalizationHelper::FontPrefix + set.Name(), error));
+}
+
+// The set's font, else the configuration's fallback font; none when there is neither.
+std::shared_ptr<quor::FontAsset> ChooseFont(const LocalizationLanguages& languages,
+                                            const LocalizationLanguages::CharacterSet& set,
+                                            const std::string& textName) {
+  std::string error;
+  if (auto font = FontOfSet(set, error)) return font;
+  // An error even when the fallback font helps out: the set's font is still missing.
+  const char* outcome = languages.FallbackFont ? "; it gets the fallback font: " : "; it keeps its own: ";
+  quor::Log::Error("No font " + std::string(LocalizationHelper::FontPrefix) + set.Name() + " for " + textName +
+                   outcome + error);
+  return languages.FallbackFont;
+}
+
+// A text's material made to draw from the font's atlas. The old one may be shared with other
+// texts, so the changes go into a copy.
+std::shared_ptr<quor::Material> MaterialFor(const quor::Material& old, const quor::FontAsset& font) {
+  auto copy = std::make_shared<quor::Material>(old);
+  copy->SetMainTexture(font.Atlas());
+  // Only a material that already has an outline gets the local width; one without stays without.
+  if (copy->GetFloat("_OutlineWidth") > 0.0f) {
+    copy->SetFloat("_OutlineWidth", LocalOutline);
+    copy->SetFloat("_FaceDilate", LocalOutline);
+  }
+  return copy;
+}
+
 }  // namespace
 
 bool LocalizationHelper::RTL() { return CurrentLanguage() == "Arabic"; }
@@ -37,7 +72,7 @@
   auto asset = quor::Resources::LoadErased(typeid(LocalizationLanguages), LocalizationLanguages::ResourceName, error,
                                            quor::RecordLoader<LocalizationLanguages>());
   // The caller gets a null pointer after this warning; FindCharacterSet turns it into an empty
-  // answer.
+  // answer, and LocalizeFont leaves the text alone.
   if (!asset) quor::Log::Warning(MissingConfig);
   return std::static_pointer_cast<LocalizationLanguages>(asset);
 }
@@ -67,13 +102,14 @@
       typeid(LocalizationLanguages), LocalizationLanguages::ResourceName,
       [language](const std::string& name, std::string& error) -> std::shared_ptr<void> {
         auto asset = quor::RecordLoader<LocalizationLanguages>()(name, error);
-        // A set with no font of its own uses its local font, read here too.
+        // A set with no font of its own uses its local font, read here too. The fallback font is a
+        // field of the record and needs no request by name.
         if (auto languages = std::static_pointer_cast<LocalizationLanguages>(asset)) {
-          if (auto set = SetFor(*languages, language); set && !set->FontAsset) {
+          if (auto set = SetFor(*languages, language)) {
             std::string fontError;
             // The loaded font and its error are dropped here: the call is made for the resources'
             // sake, and LocalizeFont reports a missing font itself.
-            quor::Resources::LoadErased(typeid(quor::FontAsset), FontPrefix + set->Name(), fontError);
+            FontOfSet(*set, fontError);
           }
         }
         return asset;
@@ -83,34 +119,20 @@
 void LocalizationHelper::LocalizeFont(quor::TextMesh& text) {
   // Tools that wake scenes outside the game leave their texts alone.
   if (!quor::Engine::Exists()) return;
-  const auto set = FindCharacterSet(CurrentLanguage());
+  const auto languages = Languages();
+  if (!languages) return;
+  const auto set = SetFor(*languages, CurrentLanguage());
+  // A language that no set lists keeps the text's own font: the fallback font stands in for a
+  // set's font only.
   if (!set) return;
-  auto languages = Languages();
-  std::shared_ptr<quor::FontAsset> font = set->FontAsset;
-  if (!font) {
-    std::string error;
-    font = std::static_pointer_cast<quor::FontAsset>(
-        quor::Resources::LoadErased(typeid(quor::FontAsset), FontPrefix + set->Name(), error));
-    if (!font) {
-      quor::Log::Error("No font " + std::string(FontPrefix) + set->Name() + " for " + text.GetObject().Name() +
-                       "; it keeps its own: " + error);
-      // Nothing of the text has been touched yet, so it stays whole with its old font and
-      // material.
-      return;
-    }
-  }
+  const auto font = ChooseFont(*languages, *set, text.GetObject().Name());
+  // Nothing of the text has been touched yet, so without a font it stays whole with its old font
+  // and material.
+  if (!font) return;
   const std::shared_ptr<quor::Material> old = text.SharedMaterial;
   text.Font = font;
   if (languages->CopyPropertiesFromMaterial && old) {
-    // The material may be shared with other texts, so the changes go into a copy.
-    auto copy = std::make_shared<quor::Material>(*old);
-    copy->SetMainTexture(font->Atlas());
-    // Only a material that already has an outline gets the local width; one without stays without.
-    if (copy->GetFloat("_OutlineWidth") > 0.0f) {
-      copy->SetFloat("_OutlineWidth", LocalOutline);
-      copy->SetFloat("_FaceDilate", LocalOutline);
-    }
-    text.SharedMaterial = copy;
+    text.SharedMaterial = MaterialFor(*old, *font);
   }
   text.Bold = false;
   text.LineSpacing = 0.0f;
